The comparison of FindNextWord with the plain reference walk on randomly drawn modules does far more work than it needs. The reference walk copies the list of words at nearly every column and checks again at every column whether the line is blank. The comparison also builds a new WordList for each drawn case, although the cases choose from a few fixed lists. Please make this comparison cheaper, so that more cases stay affordable. The drawn cases, the expected stops and the failure message must stay exactly as they are, and the reference walk must remain easy to read.

PlainWalk spends most of its effort on work that has nothing to do with comparing text. Its range-for iterates over `blank || c < 1 ? std::vector<std::string>{} : words`. One arm of that conditional is a temporary vector and the other is a const reference, so the result is a new vector by value. Whenever the walk stands on a column from 1 upward of a line that is not blank, the whole list of words is copied, strings included, only to be read once and destroyed.

The second cost is the `blank` test. It sits in the same loop body as the column step, so `find_first_not_of` runs again for each column, although the answer depends only on the line. It stops early when a letter comes first, but on a line of spaces it scans the full text at every column. The random comparison adds a third cost: it calls `MakeList(words)` for every drawn case, which converts each word to UTF-16 and constructs a WordList, although `words` is always one of the few entries of `lists`.

For PlainWalk I want two nested loops, with the line outside and the column inside. The blank test then runs once on entering a line and decides whether the inner loop starts at all. The inner loop iterates over `words` by reference, and the `c < 1` guard moves to the front of the condition that skips a word. It has to come first there, because `text.compare` takes `c - 1` as its position, and a start column of 0 would otherwise turn into a huge unsigned offset. A smaller remedy would be a named empty vector, so that the conditional yields a reference. That would remove the copy, but it would leave the blank test at every column and keep an awkward expression in a function whose value lies in being obvious.

Take the line `x = If` with the words `Then` and `If`, walked forward from column 1. Today the walk reaches column 5 after making five copies of the two-word vector and five blank tests, and it returns `If` at column 5. With the nested loops it makes one blank test and no copy of the vector, and the same comparisons lead to the same stop. For a line of thirteen spaces entered at column 1, the present code makes thirteen passes, each of which scans the line and builds an empty vector. The new code scans once and goes on to the next line.

Leaving a blank line at once cannot change a result. No word is tried there today either, and whatever column the walk reaches on such a line is discarded: the next line is entered at column 1 or at its last column, and a miss returns the original `lineNo` and `col`. An empty line entered backward still gets column 0, but it is now the blank test, not the `c < 1` guard, that moves the walk past it. The comment there has to say so, and so does the one above the function.

The start columns off the line need care, because the comparison draws them on purpose. From column 0 going forward, the guard skips every word, the step leads to column 1, and the line is then walked normally. For the line `If` from column 3 going backward, both columns 3 and 2 fail the length check, and column 1 gives `If`, as now. For this reason the inner loop checks the bounds only after a step and not before the first column.

For the word lists, I build one WordList per entry of `lists` before the cases are drawn, and I use the drawn index for both containers. FindNextWord takes the list as a const reference, and WordList has no mutable members, so sharing one between cases carries nothing from one to the next. The index still comes from a single `pick` call at the same point, so the random sequence and therefore every drawn module stay the same. The fixture and ModuleLines remain new for each case, since they hold lines that were read and must not be shared.

No new test is needed, because the comparison is itself the check on this change. If the restructured walk treated a blank line, a start column or the order of the list differently, it would disagree with FindNextWord, and the `ASSERT_EQ` would stop at that case. That assertion and its message stay untouched, and `words` keeps its name and type so that both still read the plain strings.

@@ -128,9 +128,9 @@
   }
 };
 
-// At each column every word is tried in list order; a blank line or a column below 1 tries none,
-// and the column then moves by direction, passing to the next line's first column forward or its
-// last column backward once it leaves the line.
+// At each column every word is tried in list order; a column below 1 tries none, and the column then
+// moves by direction, passing to the next line's first column forward or its last column backward
+// once it leaves the line. No word stands on a blank line, so its columns are not visited at all.
 Stop PlainWalk(const std::vector<std::string>& module, std::int32_t lineNo, std::int32_t col,
                std::int32_t direction, const std::vector<std::string>& words) {
   const auto lineCount = static_cast<std::int32_t>(module.size());
@@ -140,29 +140,33 @@
     const auto length = static_cast<std::int32_t>(text.size());
     // Columns are 1-based here, so column c is text[c - 1].
     const auto at = [&](std::int32_t column) { return text[static_cast<std::size_t>(column - 1)]; };
-    const bool blank = text.find_first_not_of(' ') == std::string::npos;
-    for (const auto& word : blank || c < 1 ? std::vector<std::string>{} : words) {
-      const auto size = static_cast<std::int32_t>(word.size());
-      // A word that would run past the line's end is skipped before compare; e.g. "End If" (6
-      // characters) at column 8 of a 10-character line reaches column 13 and is passed over.
-      if (c + size - 1 > length || text.compare(static_cast<std::size_t>(c - 1), word.size(), word) != 0)
-        continue;
-      // In "x 'If y", "If" at column 4 has an apostrophe at 3 and a space at 6, so it stands
-      // alone; in "x\tIf y" the tab at column 2 keeps "If" at 3 from standing.
-      const bool before = c == 1 || at(c - 1) == ' ' || at(c - 1) == '\'';
-      const bool after = c + size > length || at(c + size) == ' ';
-      // A one-character word needs no boundary at all, which is how "(" is found glued to "Foo" in
-      // "Sub Foo()".
-      if (size == 1 || (before && after)) return {word, line, c};
+    // Asked once per line; the start column may lie off the line, so bounds are checked after a step.
+    bool onLine = text.find_first_not_of(' ') != std::string::npos;
+    while (onLine) {
+      for (const auto& word : words) {
+        const auto size = static_cast<std::int32_t>(word.size());
+        // A word that would run past the line's end is skipped before compare; e.g. "End If" (6
+        // characters) at column 8 of a 10-character line reaches column 13 and is passed over.
+        if (c < 1 || c + size - 1 > length ||
+            text.compare(static_cast<std::size_t>(c - 1), word.size(), word) != 0)
+          continue;
+        // In "x 'If y", "If" at column 4 has an apostrophe at 3 and a space at 6, so it stands
+        // alone; in "x\tIf y" the tab at column 2 keeps "If" at 3 from standing.
+        const bool before = c == 1 || at(c - 1) == ' ' || at(c - 1) == '\'';
+        const bool after = c + size > length || at(c + size) == ' ';
+        // A one-character word needs no boundary at all, which is how "(" is found glued to "Foo" in
+        // "Sub Foo()".
+        if (size == 1 || (before && after)) return {word, line, c};
+      }
+      c += direction;
+      onLine = c >= 1 && c <= length;
     }
-    c += direction;
-    if (c >= 1 && c <= length) continue;
     line += direction;
     // Off the module the start position comes back with an empty word, as FindNextWord keeps the
     // position on a miss.
     if (line < 1 || line > lineCount) return {"", lineNo, col};
-    // An empty line entered backward gets column 0; the c < 1 guard tries no words there and the
-    // next step moves the walk on to the line before it.
+    // An empty line entered backward gets column 0; it counts as blank, so the walk goes straight on
+    // to the line before it.
     c = direction == 1 ? 1 : static_cast<std::int32_t>(module[static_cast<std::size_t>(line - 1)].size());
   }
 }
@@ -176,6 +180,10 @@
       {"(", ")", "\"", "'"},
       {"End", "End If", "hen"},
   };
+  // The same lists as FindNextWord takes them, built once for all rounds; a walk only reads them.
+  std::vector<WordList> wordLists;
+  wordLists.reserve(lists.size());
+  for (const auto& words : lists) wordLists.push_back(MakeList(words));
   // The space appears twice, so it is drawn twice as often as any other character; the letters can
   // form If, End, Then and hen across draws.
   const std::string alphabet = "  '\"IfEndThe()x#";
@@ -194,12 +202,13 @@
     // end are covered.
     const std::int32_t col = pick(static_cast<int>(module[static_cast<std::size_t>(lineNo - 1)].size()) + 3);
     const std::int32_t direction = pick(2) == 0 ? 1 : -1;
-    const auto& words = lists[static_cast<std::size_t>(pick(static_cast<int>(lists.size())))];
+    const auto list = static_cast<std::size_t>(pick(static_cast<int>(lists.size())));
+    const auto& words = lists[list];
 
     ModuleFixture fixture(module);
     ModuleLines lines(*fixture.module);
     ScanPosition position{lineNo, col, {}, direction};
-    const std::string found(U8(std::u16string(FindNextWord(position, MakeList(words), lines))));
+    const std::string found(U8(std::u16string(FindNextWord(position, wordLists[list], lines))));
     // ASSERT_EQ ends the test at the first disagreement, and its message holds the module, start,
     // direction and list needed to repeat it.
     ASSERT_EQ((Stop{found, position.lineNo, position.col}), PlainWalk(module, lineNo, col, direction, words))
